The table test for FaultyDisk looks only at whether each call reports success. A failed call is supposed to change nothing on the disk. However, the table could not show a fault that still did the work: its replace writes the bytes the file already holds, its remove targets a file that does not exist, and its copy starts from an empty folder. The `killed` fault is not exercised across the operations either. Please check that a failed call of each operation in the table leaves the folder as it was, and that after a kill every one of them fails. Tests of interrupted saves rely on both.

The table in `kCases` gives each operation a lambda that makes one call through the disk and says whether the call did its work. The test over that table runs each row three times with `nthCall` set to 2, once with and once without `andLater`, and then compares the call count. That pins down which calls fail, but it says nothing about what a failed call left behind in the folder.

This matters because FaultyDisk promises more than a false result. Its header says that the call named by a fault fails and changes nothing, as on a full disk or in a folder that turned read-only. A test of an interrupted save draws its conclusions from the files it finds afterwards. If a fault reported failure but still wrote the file, such a test would judge the program against a state that a real failure would not produce.

Three rows could not reveal that mistake even if I compared the folder before and after. The Replace row writes "a" into a.dat, which the setup has already filled with "a". The Remove row deletes b.dat, which the setup never creates, and a missing file is no failure for `remove`. The CopyFolder row copies von, which is empty, into nach. In all three the folder looks the same whether or not the work was done.

The second gap is the `killed` flag. The header describes it as failing every call of any operation after the chosen one, as when the program was killed at that point. That reaches across operations, whereas the present loop only ever calls the one operation that the fault names. So even with `killed` set, the loop could not tell it from `andLater`.

Some rows also prepare the folder inside the same lambda that makes the call. MakeFolder first removes neu, Rename first writes c.dat, and RemoveFolder first creates weg. A snapshot taken before such a lambda would therefore differ from one taken after it, even when the disk did nothing at all. I need a point between the preparation and the call, so I split the two: `OperationCase` gets a second function pointer, `prepare`, beside `succeeds`.

I considered writing a separate test by hand for each operation that changes something. That would repeat the calls the table already holds, and a new operation could easily be forgotten in one of the two lists. Keeping the preparation in the row lets every test share one description of each operation. I give `prepare` a lambda that does nothing as its default, so rows that need no preparation stay as they are and no caller has to test for a null pointer.

The weak rows then become observable. Replace writes "b", which is still one byte long, so the FileSize row, which expects a size of 1, holds even when it runs after Replace in the same folder. Remove gets a b.dat from its `prepare` and also checks that the file is gone after a successful call. The setup puts e.dat into von, and the CopyFolder row counts as done only when nach holds that file too. Repeating the copy is safe, since `copyFolder` is documented to replace files of the same name.

To compare states I collect the folder recursively into a map from relative path to a short description: a folder is "folder", and a file is "file " followed by its bytes. I use strings for both sides so that a mismatch prints readably. Names and bytes are enough here. I leave out modification times, because a comparison of times could miss a quick rewrite on a file system with coarse timestamps.

Take the Replace row with a disk that wrongly writes and then returns false. Today a.dat holds "a" before and "a" after, the second call gives false as expected, and the test passes. With the new row and the snapshot, the map has "file a" under a.dat before the call and "file b" after it, so the comparison fails and names the operation. With a correct disk both maps say "file a".

For the kill I run two rounds in one folder with `nthCall` 2 and `killed` set. In the first round each row runs once and has to succeed, including the chosen operation, whose first call is not the faulty one. Then the chosen operation runs again and has to fail, and in the second round every row has to fail. With Rename chosen, for example, the Read row gives true in the first round and false in the second, although a.dat is still there and readable. A fault with only `andLater` would let that second read through.

The first round matters as much as the second, because without it a disk that was dead from the start would pass. It also means that the rows must not get in each other's way within one folder. They use separate names, apart from a.dat, which Replace changes without changing its length. The preparation goes directly to the real file system, so it still works after the kill, and the false results come from the disk and not from a broken setup.

I do not check the call counts after a kill. The header says that `calls` tells how often an operation was called, and the existing test already fixes that failed calls count. Whether calls on a dead disk count as well is probably the same, but no caller that I know of needs it, and the new test should not settle it by accident.

The existing test keeps its sequence of results and its count of 3; it only goes through the helper that prepares and then calls, and takes its folder from the shared setup. The comment above the table has to change with it, since a row is now run up to three times and the number depends on the test. The faulty disk itself stays as it is, because the new checks ask only for what its header already states.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 namespace tp::test {
 namespace {
@@ -20,13 +22,15 @@
     // The operation the row checks. It must match the one its lambda calls, because FaultyDisk
     // counts and fails calls per operation.
     DiskOperation operation;
-    // Makes one call through the disk and returns true only if that call did its work. Where
-    // needed it prepares the folder first, so that every call can succeed on the real file system
-    // and not just the first.
+    // Makes one call through the disk and returns true only if that call did its work.
     bool (*succeeds)(FileSystem& disk, const fs::path& folder);
+    // Puts the folder into the state the call needs, so that every call can succeed on the real
+    // file system and not just the first. Kept apart from the call, and not made through the
+    // disk, so that a test can look at the folder in between.
+    void (*prepare)(const fs::path& folder) = [](const fs::path&) {};
 };
 
-// One row per DiskOperation. Each lambda is called three times on the same folder, so it must be
+// One row per DiskOperation. A row is run up to three times on the same folder, so it must be
 // repeatable: a later call may differ from the first only by the injected fault.
 const OperationCase kCases[] = {
     {DiskOperation::Read,
@@ -35,10 +39,14 @@
      }},
     {DiskOperation::Replace,
      [](FileSystem& disk, const fs::path& folder) {
-         return bool(disk.replace(folder / "a.dat", "a"));
+         // Not the "a" the file holds at first, so that a replacement shows.
+         return bool(disk.replace(folder / "a.dat", "b"));
      }},
     {DiskOperation::Remove,
-     [](FileSystem& disk, const fs::path& folder) { return bool(disk.remove(folder / "b.dat")); }},
+     [](FileSystem& disk, const fs::path& folder) {
+         return disk.remove(folder / "b.dat") && !fs::exists(folder / "b.dat");
+     },
+     [](const fs::path& folder) { std::ofstream(folder / "b.dat") << "b"; }},
     {DiskOperation::List,
      [](FileSystem& disk, const fs::path& folder) { return disk.list(folder).has_value(); }},
     {DiskOperation::WriteBlocker,
@@ -56,28 +64,27 @@
          return disk.fileSize(folder / "a.dat") == std::optional<std::uintmax_t>(1);
      }},
     {DiskOperation::MakeFolder,
-     [](FileSystem& disk, const fs::path& folder) {
-         // Removed first so that the folder made by an earlier call cannot make the next
-         // makeFolder fail for some reason other than the injected fault.
-         fs::remove(folder / "neu");
-         return disk.makeFolder(folder / "neu");
-     }},
+     [](FileSystem& disk, const fs::path& folder) { return disk.makeFolder(folder / "neu"); },
+     // Removed first so that the folder made by an earlier call cannot make the next
+     // makeFolder fail for some reason other than the injected fault.
+     [](const fs::path& folder) { fs::remove(folder / "neu"); }},
     {DiskOperation::CopyFolder,
      [](FileSystem& disk, const fs::path& folder) {
-         return disk.copyFolder(folder / "von", folder / "nach", nullptr);
+         return disk.copyFolder(folder / "von", folder / "nach", nullptr) &&
+                fs::exists(folder / "nach" / "e.dat");
      }},
     {DiskOperation::Rename,
      [](FileSystem& disk, const fs::path& folder) {
-         // A fresh c.dat for each call, because the previous successful rename moved it to d.dat.
-         std::ofstream(folder / "c.dat") << "c";
          return disk.rename(folder / "c.dat", folder / "d.dat");
-     }},
+     },
+     // A fresh c.dat for each call, because the previous successful rename moved it to d.dat.
+     [](const fs::path& folder) { std::ofstream(folder / "c.dat") << "c"; }},
     {DiskOperation::RemoveFolder,
      [](FileSystem& disk, const fs::path& folder) {
-         // Made anew for each call, because a successful call removes it.
-         fs::create_directory(folder / "weg");
          return disk.removeFolder(folder / "weg") && !fs::exists(folder / "weg");
-     }},
+     },
+     // Made anew for each call, because a successful call removes it.
+     [](const fs::path& folder) { fs::create_directory(folder / "weg"); }},
     {DiskOperation::Hide,
      [](FileSystem& disk, const fs::path& folder) { return disk.hide(folder / "a.dat"); }},
     {DiskOperation::Lock,
@@ -89,13 +96,41 @@
      }},
 };
 
+// Puts into an empty folder what the rows expect to find there.
+void fill(const fs::path& folder) {
+    std::ofstream(folder / "a.dat") << "a";
+    fs::create_directory(folder / "von");
+    std::ofstream(folder / "von" / "e.dat") << "e";
+    fs::create_directory(folder / "nach");
+}
+
+// Prepares the folder and makes the row's call; whether the call did its work.
+bool runs(const OperationCase& operation, FileSystem& disk, const fs::path& folder) {
+    operation.prepare(folder);
+    return operation.succeeds(disk, folder);
+}
+
+// Everything in the folder, by its path within it: the folders, and the files with their bytes.
+std::map<std::string, std::string> contents(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            std::string bytes;
+            EXPECT_TRUE(readWholeFile(entry.path(), bytes));
+            what = "file " + bytes;
+        }
+    }
+    return found;
+}
+
 TEST(FaultyDisk, OnlyTheChosenCallsOfTheChosenOperationFail) {
     for (const OperationCase& operation : kCases) {
         for (const bool andLater : {false, true}) {
             TemporaryFolder folder;
-            std::ofstream(folder.path() / "a.dat") << "a";
-            fs::create_directory(folder.path() / "von");
-            fs::create_directory(folder.path() / "nach");
+            fill(folder.path());
             // nthCall 2 makes the second call fail, and with andLater every call after it fails
             // too. Traced: calls one to three give true, false, true without andLater and true,
             // false, false with it.
@@ -103,11 +138,45 @@
             const auto name = testing::Message()
                               << "operation " << static_cast<int>(operation.operation)
                               << (andLater ? " and later" : "");
-            EXPECT_TRUE(operation.succeeds(disk, folder.path())) << name;
-            EXPECT_FALSE(operation.succeeds(disk, folder.path())) << name;
-            EXPECT_EQ(operation.succeeds(disk, folder.path()), !andLater) << name;
+            EXPECT_TRUE(runs(operation, disk, folder.path())) << name;
+            EXPECT_FALSE(runs(operation, disk, folder.path())) << name;
+            EXPECT_EQ(runs(operation, disk, folder.path()), !andLater) << name;
             // Failed calls are counted too, so three calls count as three.
             EXPECT_EQ(disk.calls(operation.operation), 3) << name;
+        }
+    }
+}
+
+TEST(FaultyDisk, AFailedCallLeavesTheFolderAsItWas) {
+    for (const OperationCase& operation : kCases) {
+        TemporaryFolder folder;
+        fill(folder.path());
+        operation.prepare(folder.path());
+        const auto before = contents(folder.path());
+        FaultyDisk disk({.operation = operation.operation, .nthCall = 1});
+        const auto name = testing::Message()
+                          << "operation " << static_cast<int>(operation.operation);
+        EXPECT_FALSE(operation.succeeds(disk, folder.path())) << name;
+        EXPECT_EQ(contents(folder.path()), before) << name;
+    }
+}
+
+TEST(FaultyDisk, AfterAKillEveryOperationFails) {
+    for (const OperationCase& last : kCases) {
+        TemporaryFolder folder;
+        fill(folder.path());
+        FaultyDisk disk({.operation = last.operation, .nthCall = 2, .killed = true});
+        const auto name = testing::Message()
+                          << "killed in operation " << static_cast<int>(last.operation);
+        // The first round holds the first call of the chosen operation, which still succeeds.
+        for (const OperationCase& operation : kCases) {
+            EXPECT_TRUE(runs(operation, disk, folder.path()))
+                << name << ", before it " << static_cast<int>(operation.operation);
+        }
+        EXPECT_FALSE(runs(last, disk, folder.path())) << name;
+        for (const OperationCase& operation : kCases) {
+            EXPECT_FALSE(runs(operation, disk, folder.path()))
+                << name << ", after it " << static_cast<int>(operation.operation);
         }
     }
 }
